The buttons' captions and signs hardly take part in the hover and pressed looks. The golden glow pulses around a button, but its caption, tick, cross or icon is painted the same in every frame, apart from a one-pixel drop when pressed, and the magnifiers' plus and minus never change. Make these faces answer the pointer: warmer or livelier colours and slightly bolder sign strokes that follow the hover pulse, and a clearly pushed-in face when pressed. The normal frames, picture sizes, frame count and order, and caption placement must stay as they are.

Each button clip has five frames, and the face of the button is drawn by a `Label`, a function that receives the canvas, a centre and the `Look`. The parameter is there so that a face can react to its button. However, `Caption`, `SignedCaption`, `CloseIcon`, `HelpIcon` and `MinimiseIcon` all leave it unnamed and ignore it. So the hook for a reacting face exists, but nothing uses it.

The effect is easy to state. A caption is painted in `colour::kInk`, which is (38, 26, 104), whether the button is at rest, hovered or held down. The tick is always (0, 140, 96), the cross is always (210, 70, 30), and the three round icons are always white. The only thing that happens to a face is that its button passes a centre one pixel lower when pressed. `Magnifier` does not use a `Label`, but its plus and minus are equally fixed.

There is a second gap behind the first. A `Label` is told the look but not the strength of the glow, so even a face that read its parameter could only switch between three states. The hover look is a pulse with the strengths 0.45, 1.0 and 0.7, and a face that jumps to one hover colour would stay still while the glow around it moves. The strength therefore has to reach the face as well.

I could append a `double glow` parameter to `Label`, but the look and the strength already travel as a pair through `TextButton`, `RoundButton`, `Magnifier` and `ButtonClip`. I prefer a small struct, `ButtonState`, that holds both and is passed along whole. `TextButton` and `RoundButton` unpack it into `look` and `glow` on their first line, so the drawing code in their bodies can keep using those names.

For the colours I want one rule instead of a condition in every face. `FaceInk` holds a normal, a hover and a pressed colour, and its `At` function picks one from the state. Under hover it mixes from the normal colour toward the hover colour by 0.4 + 0.6 times the glow. The fixed part matters because the weakest hover frame must still differ plainly from the resting one, and the glow part makes the colour rise and settle with the pulse.

Take a caption in frame 1, where the glow is 0.45. Today it is (38, 26, 104), exactly as in frame 0. With a hover colour of (112, 52, 0), the mix factor is 0.67 and the caption becomes about (88, 43, 34), a dark brown. In frame 2 the factor is 1 and the caption is (112, 52, 0) itself, and in frame 3 the factor is 0.82. All of these stay dark, which the captions need on a light plate. The round icons go the other way, from white toward `colour::kGold`, because they sit on a dark violet disc.

The strokes of the signs can follow the pulse too. `StrokeRadius` adds 0.4 pixels times the glow to the radius of a capsule. The cross beside a caption has a radius of 1.4 today in all frames; it becomes 1.58, 1.8 and 1.68 in the three hover frames. The glow is 0 in the normal and pressed states, so the same function returns the present radius there and needs no condition of its own. The question mark is text, so it changes colour only; thickening it would mean changing its size or giving it an outline, and neither is worth it.

The pressed look needs something other than a tint, because the plate itself is already darker at that moment. For captions and for the tick and cross I paint the same shape first in white, one pixel lower, and then in its pressed colour at the normal place. What remains visible is a light lower edge, which makes the text look sunk into the plate. `TextStyle` does offer a `shadow`, but that is a drop shadow, which would suggest raised text, and it does not cover the signs. A small helper, `DrawEngraved`, runs both passes for text and signs alike.

The round icons do not get this edge. They are light shapes on a dark disc, so a white copy below them would only make them look thicker. Dimming them from white to (206, 200, 246) in the pressed frame reads as pushed in and keeps them clearly visible. I avoid the exact value (204, 204, 255) for any new colour, because `Flatten` uses the lavender background as the transparent key in these clips.

Captions that break into two lines need some care. The light edge for both lines has to be painted before the ink of either, otherwise the edge of one line could lie over the ink of the other. Having `DrawEngraved` run a whole pass at a time gives that order. The positions are computed once from the text widths, which do not depend on the colour, so the ink stays where it is now: the first baseline is at `cy - 1.5` and the second is `kLineStep` below it.

The magnifier must not move. Its comment says that its ink is centred on (11, 16), the middle of the recess the side panel draws, and the handle ends at about row 26.9 of a 27-row canvas, so even one pixel down would cut it off. In the pressed frame I darken the lens to (190, 190, 238) and halve the highlight from 0.8 to 0.4 instead. The plus and minus take the caption colours and the swelling stroke. At full glow they reach 5.2 pixels from the centre of the lens, while the inner edge of the rim is at 6.5, so they stay clear of it.

The thicker cross of a signed caption also has to fit. Its leftmost point moves from 0.9 to 1.3 pixels left of `left`, and its right end reaches about 8.3 pixels, while the text begins at 12. The tick ends at about 9.9 at full glow, which still leaves roughly two pixels before the text. The close icon and the signed cross are the same two strokes at different sizes, so one `DrawCross` can serve both, with a reach of 5 for the icon and 3 for the sign.

The public side does not change. `MakeButtons` keeps its signature, and `main.cpp` calls it as before. `ButtonClip` still produces one normal frame, three hover frames and one pressed frame at 6 frames a second, so whatever plays the clips should probably need no adjustment. What does change is the pixel content of frames 1 to 4, so if generated clips are stored somewhere for comparison, they have to be made again.

A test should pin down four things. Frame 0 of a clip should be identical to today's, which follows because `At` returns the normal colour and the glow is 0. The three hover frames should differ from each other inside the face and not only around the edge. The pressed frame of a text button should contain white pixels directly below the caption's ink. Finally, the bitmap sizes and the count of five frames should hold for a text button, a round button and a magnifier.

@@ -1,6 +1,8 @@
 // The dialog and game-window buttons. Every button clip has frame 0 for the normal look,
 // frames 1 to 3 for the hover look (played at 6 frames a second: a gentle pulse of a golden
-// glow) and frame 4 for the pressed look. The maker's two buttons of the game window come last.
+// glow) and frame 4 for the pressed look. The face of a button, its caption or sign, takes part:
+// it warms with the pulse and looks pushed in when pressed. The maker's two buttons of the game
+// window come last.
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,46 @@
 
 enum class Look { Normal, Hover, Pressed };
 
-// Draws the face (caption or icon) of a button; `pressed` moves it down a pixel.
-using Label = std::function<void(Canvas&, double cx, double cy, Look look)>;
+// What one frame shows: the look, and how strong the hover pulse is (0 in the other looks).
+struct ButtonState {
+  Look look = Look::Normal;
+  double glow = 0;
+};
+
+// The colours of one part of a face. Full glow reaches the hover colour; a weaker glow stays
+// nearer to the normal one, but always clearly apart from it.
+struct FaceInk {
+  Rgb normal, hover, pressed;
+
+  Rgb At(const ButtonState& state) const {
+    switch (state.look) {
+      case Look::Hover:
+        return Mix(normal, hover, 0.4 + 0.6 * state.glow);
+      case Look::Pressed:
+        return pressed;
+      case Look::Normal:
+        break;
+    }
+    return normal;
+  }
+};
+
+// Captions stay dark in every look, for the light plates; icons stay light, for the dark discs.
+constexpr FaceInk kCaptionInk{colour::kInk, {112, 52, 0}, {20, 12, 66}};
+constexpr FaceInk kTickInk{{0, 140, 96}, {0, 160, 72}, {0, 92, 68}};
+constexpr FaceInk kCrossInk{{210, 70, 30}, {232, 60, 0}, {150, 40, 14}};
+constexpr FaceInk kIconInk{colour::kWhite, colour::kGold, {206, 200, 246}};
+
+// The strokes of signs and icons swell with the pulse, by this much of their radius at full glow.
+constexpr double kSwell = 0.4;
+
+double StrokeRadius(double radius, const ButtonState& state) {
+  return radius + kSwell * state.glow;
+}
+
+// Draws the face (caption or icon) of a button around (cx, cy) as its state asks. The button
+// itself moves the centre down a pixel when pressed.
+using Label = std::function<void(Canvas&, double cx, double cy, const ButtonState& state)>;
 
 // The glow stays right of column `from`, so that a picture's transparent margin stays clear.
 void Glow(Canvas& c, const Sdf& shape, double strength, int from = 0) {
@@ -37,7 +77,8 @@
 
 // The plate of a text button spans the picture less `inset` on the left: the new-game button
 // stands right of the board's tube, so its picture leaves the tube's columns uncovered.
-Canvas TextButton(Look look, double glow, const Label& face, int inset) {
+Canvas TextButton(const ButtonState& state, const Label& face, int inset) {
+  const auto [look, glow] = state;
   Canvas c(kWide, kHigh);
   PlateStyle s;
   s.radius = 11;
@@ -60,11 +101,12 @@
   if (look == Look::Hover) {
     Glow(c, RoundRect(left, 2, kWide - 2, kHigh - 2, 11), glow, inset);
   }
-  face(c, (left + kWide - 2) / 2.0, kHigh / 2.0 + (look == Look::Pressed ? 1 : 0), look);
+  face(c, (left + kWide - 2) / 2.0, kHigh / 2.0 + (look == Look::Pressed ? 1 : 0), state);
   return c;
 }
 
-Canvas RoundButton(Look look, double glow, const Label& face) {
+Canvas RoundButton(const ButtonState& state, const Label& face) {
+  const auto [look, glow] = state;
   Canvas c(32, 32);
   // Darker than the violet, so that the white signs stand out.
   const Rgb tone = Mix(colour::kViolet, colour::kIndigo, 0.4);
@@ -73,17 +115,17 @@
   c.Fill(Circle(16, 16, 13.5), Sphere(base, 16, 16, 13.5));
   c.Fill(Ring(Circle(16, 16, 13.5), 0.9), Shade(base, -0.55), 0.8);
   if (look == Look::Hover) Glow(c, Circle(16, 16, 13.5), glow);
-  face(c, 16, 16 + (look == Look::Pressed ? 1 : 0), look);
+  face(c, 16, 16 + (look == Look::Pressed ? 1 : 0), state);
   return c;
 }
 
 // Five frames: normal, three hover steps, pressed.
-ClipFile ButtonClip(const std::function<Canvas(Look, double)>& draw) {
+ClipFile ButtonClip(const std::function<Canvas(const ButtonState&)>& draw) {
   ClipFile clip;
   clip.frameRate = 6;
-  clip.AddFrame(Flatten(draw(Look::Normal, 0), colour::kLavender));
-  for (double g : kGlow) clip.AddFrame(Flatten(draw(Look::Hover, g), colour::kLavender));
-  clip.AddFrame(Flatten(draw(Look::Pressed, 0), colour::kLavender));
+  clip.AddFrame(Flatten(draw({Look::Normal, 0}), colour::kLavender));
+  for (double g : kGlow) clip.AddFrame(Flatten(draw({Look::Hover, g}), colour::kLavender));
+  clip.AddFrame(Flatten(draw({Look::Pressed, 0}), colour::kLavender));
   return clip;
 }
 
@@ -93,93 +135,125 @@
   TextStyle t;
   t.face = Face::SansBold;
   t.size = 13;
-  t.fill = colour::kInk;
   return t;
 }
 
 constexpr double kCaptionRoom = 64, kLineStep = 12;
 
+// Paints one part of a plate's face in the colour of its state. A pressed part looks sunk into
+// the plate: it is painted in white a pixel lower first, which leaves a light lower edge.
+void DrawEngraved(const ButtonState& state, const FaceInk& ink,
+                  const std::function<void(Rgb colour, double dy)>& paint) {
+  if (state.look == Look::Pressed) paint(colour::kWhite, 1);
+  paint(ink.At(state), 0);
+}
+
 Label Caption(const std::string& text) {
-  return [text](Canvas& c, double cx, double cy, Look) {
-    const TextStyle t = CaptionStyle();
+  return [text](Canvas& c, double cx, double cy, const ButtonState& state) {
+    TextStyle t = CaptionStyle();
     const size_t space = text.find(' ');
     if (TextWidth(text, t) <= kCaptionRoom || space == std::string::npos) {
-      DrawTextCentred(c, text, cx, cy, t);
+      DrawEngraved(state, kCaptionInk, [&](Rgb ink, double dy) {
+        t.fill = ink;
+        DrawTextCentred(c, text, cx, cy + dy, t);
+      });
       return;
     }
-    DrawTextAt(c, text.substr(0, space), cx - TextWidth(text.substr(0, space), t) / 2.0, cy - 1.5,
-               t);
-    const std::string second = text.substr(space + 1);
-    DrawTextAt(c, second, cx - TextWidth(second, t) / 2.0, cy - 1.5 + kLineStep, t);
-  };
+    const std::string first = text.substr(0, space), second = text.substr(space + 1);
+    const double firstX = cx - TextWidth(first, t) / 2.0;
+    const double secondX = cx - TextWidth(second, t) / 2.0;
+    DrawEngraved(state, kCaptionInk, [&](Rgb ink, double dy) {
+      t.fill = ink;
+      DrawTextAt(c, first, firstX, cy - 1.5 + dy, t);
+      DrawTextAt(c, second, secondX, cy - 1.5 + kLineStep + dy, t);
+    });
+  };
+}
+
+void DrawTick(Canvas& c, double cx, double cy, double radius, Rgb ink) {
+  c.Fill(Capsule(cx - 3, cy, cx - 0.5, cy + 3, radius), ink);
+  c.Fill(Capsule(cx - 0.5, cy + 3, cx + 4.5, cy - 4, radius), ink);
+}
+
+// Two crossed strokes that end `reach` pixels from the centre in x and in y.
+void DrawCross(Canvas& c, double cx, double cy, double reach, double radius, Rgb ink) {
+  c.Fill(Capsule(cx - reach, cy - reach, cx + reach, cy + reach, radius), ink);
+  c.Fill(Capsule(cx - reach, cy + reach, cx + reach, cy - reach, radius), ink);
 }
 
 // A caption after a small coloured sign (tick or cross).
 Label SignedCaption(const std::string& text, bool tick) {
-  return [text, tick](Canvas& c, double cx, double cy, Look) {
-    const TextStyle t = CaptionStyle();
+  return [text, tick](Canvas& c, double cx, double cy, const ButtonState& state) {
+    TextStyle t = CaptionStyle();
     const double w = TextWidth(text, t), left = cx - (w + 12) / 2;
     const double ix = left + 3.5;
-    if (tick) {
-      c.Fill(Capsule(ix - 3, cy, ix - 0.5, cy + 3, 1.5), Rgb{0, 140, 96});
-      c.Fill(Capsule(ix - 0.5, cy + 3, ix + 4.5, cy - 4, 1.5), Rgb{0, 140, 96});
-    } else {
-      c.Fill(Capsule(ix - 3, cy - 3, ix + 3, cy + 3, 1.4), Rgb{210, 70, 30});
-      c.Fill(Capsule(ix - 3, cy + 3, ix + 3, cy - 3, 1.4), Rgb{210, 70, 30});
-    }
-    DrawTextCentred(c, text, left + 12 + w / 2, cy, t);
+    DrawEngraved(state, tick ? kTickInk : kCrossInk, [&](Rgb ink, double dy) {
+      if (tick) {
+        DrawTick(c, ix, cy + dy, StrokeRadius(1.5, state), ink);
+      } else {
+        DrawCross(c, ix, cy + dy, 3, StrokeRadius(1.4, state), ink);
+      }
+    });
+    DrawEngraved(state, kCaptionInk, [&](Rgb ink, double dy) {
+      t.fill = ink;
+      DrawTextCentred(c, text, left + 12 + w / 2, cy + dy, t);
+    });
   };
 }
 
 Label CloseIcon() {
-  return [](Canvas& c, double cx, double cy, Look) {
-    c.Fill(Capsule(cx - 5, cy - 5, cx + 5, cy + 5, 1.8), colour::kWhite);
-    c.Fill(Capsule(cx - 5, cy + 5, cx + 5, cy - 5, 1.8), colour::kWhite);
-  };
-}
-
+  return [](Canvas& c, double cx, double cy, const ButtonState& state) {
+    DrawCross(c, cx, cy, 5, StrokeRadius(1.8, state), kIconInk.At(state));
+  };
+}
+
+// The question mark is text, so it follows the pulse in colour only.
 Label HelpIcon() {
-  return [](Canvas& c, double cx, double cy, Look) {
+  return [](Canvas& c, double cx, double cy, const ButtonState& state) {
     TextStyle t;
     t.size = 18;
-    t.fill = colour::kWhite;
+    t.fill = kIconInk.At(state);
     DrawTextCentred(c, "?", cx, cy, t);
   };
 }
 
 Label MinimiseIcon() {
-  return [](Canvas& c, double cx, double cy, Look) {
-    c.Fill(Capsule(cx - 6, cy + 4, cx + 6, cy + 4, 1.8), colour::kWhite);
+  return [](Canvas& c, double cx, double cy, const ButtonState& state) {
+    c.Fill(Capsule(cx - 6, cy + 4, cx + 6, cy + 4, StrokeRadius(1.8, state)), kIconInk.At(state));
   };
 }
 
 // The magnifier that marks a zoom area; the lens glints as the hover frames play. Its ink is
-// centred on (11, 16), the middle of the recess the side panel draws for it.
-Canvas Magnifier(bool enlarge, Look look, double glow) {
+// centred on (11, 16), the middle of the recess the side panel draws for it, and fills the
+// picture's height: so a press does not move it, but darkens the lens and dims its highlight.
+Canvas Magnifier(bool enlarge, const ButtonState& state) {
+  const bool pressed = state.look == Look::Pressed;
   Canvas c(24, 27);
   const double lx = 9.5, ly = 14;  // the lens
-  Rgb rim = look == Look::Pressed ? colour::kIndigo : colour::kViolet;
+  Rgb rim = pressed ? colour::kIndigo : colour::kViolet;
   c.Fill(Capsule(lx + 4.5, ly + 5.5, lx + 9.5, ly + 10.5, 2.4), Shade(rim, -0.2));
-  c.Fill(Circle(lx, ly, 8), Rgb{232, 236, 255});
-  if (look == Look::Hover) c.Fill(Circle(lx, ly, 8), colour::kGold, 0.35 * glow);
+  c.Fill(Circle(lx, ly, 8), pressed ? Rgb{190, 190, 238} : Rgb{232, 236, 255});
+  if (state.look == Look::Hover) c.Fill(Circle(lx, ly, 8), colour::kGold, 0.35 * state.glow);
   c.Fill(Ring(Circle(lx, ly, 8), 1.5), rim);
-  c.Fill(Capsule(lx - 3.5, ly, lx + 3.5, ly, 1.3), colour::kInk);
-  if (enlarge) c.Fill(Capsule(lx, ly - 3.5, lx, ly + 3.5, 1.3), colour::kInk);
-  c.Fill(Ellipse(lx - 2.5, ly - 3.5, 2.5, 1.5), colour::kWhite, 0.8);
+  const Rgb ink = kCaptionInk.At(state);
+  const double stroke = StrokeRadius(1.3, state);
+  c.Fill(Capsule(lx - 3.5, ly, lx + 3.5, ly, stroke), ink);
+  if (enlarge) c.Fill(Capsule(lx, ly - 3.5, lx, ly + 3.5, stroke), ink);
+  c.Fill(Ellipse(lx - 2.5, ly - 3.5, 2.5, 1.5), colour::kWhite, pressed ? 0.4 : 0.8);
   return c;
 }
 
 ClipFile MagnifierClip(bool enlarge) {
-  return ButtonClip([enlarge](Look look, double g) { return Magnifier(enlarge, look, g); });
+  return ButtonClip([enlarge](const ButtonState& state) { return Magnifier(enlarge, state); });
 }
 
 ClipFile TextButtonClip(const Label& face, int inset = 0) {
   return ButtonClip(
-      [face, inset](Look look, double g) { return TextButton(look, g, face, inset); });
+      [face, inset](const ButtonState& state) { return TextButton(state, face, inset); });
 }
 
 ClipFile RoundButtonClip(const Label& face) {
-  return ButtonClip([face](Look look, double g) { return RoundButton(look, g, face); });
+  return ButtonClip([face](const ButtonState& state) { return RoundButton(state, face); });
 }
 
 // The maker's emblem, seen through the window in the side panel, which shows (3, 2) to (73, 62)
